The progress arc test of CircleS1M1 cannot tell a closed ring from one that stops three quarters of the way round: the rows for 3.75 and 0 remaining seconds expect the same results, and the countdown test looks only at the right and left of the ring. Shares below one half have no row either. We want the arc's extent checked along the whole ring, including the first and last second, no arc anywhere when idle, and a bare ring when the full time is set again. A failure should show how far the arc got.

The progress test works from three booleans per row, for the right, bottom and left of the ring, plus one check at (134, 16) that is derived from whether fewer than 15 seconds remain. The drawn share is 1 - remaining / 15, so 7.5 seconds gives half a ring and 0 gives a full one. The pixel at (52, 50) on the left is the farthest point along the arc that gets looked at. Nothing between there and 12 o'clock is sampled.

That is why the rows "three quarters" and "end" both expect true, true, true. At 3.75 seconds the arc should end at 270 degrees, and at 0 it should end at 360, yet the test cannot tell these apart. If the arc stopped at 270 degrees with 0 seconds left, the "end" row would still pass. The test that counts paints has the same blind spot, because its last two checks look at (52, 50) and (148, 50) only.

The early part of the arc is also thin on cases. The rows go straight from 15 seconds to 7.5, so no row expects the right point to be covered while the bottom one is still bare. The check at (134, 16) makes this awkward to repair: it demands the arc colour for any value under 15, but at 14 seconds the arc is only 24 degrees long and rightly has not come that far. A row for the first second would fail on a correct widget unless that expectation becomes part of the row.

I could add more boolean columns, but with enough points to cover the ring each row would turn into a long run of true and false, and a failure would name only the first point that disagrees. A single number for how many points are covered is shorter, but it would accept an arc with a hole in it if another point happened to be covered by mistake. I prefer a string with one character per point, in clockwise order. The row then reads like the ring unrolled, and QCOMPARE prints both strings, which shows where the arc ends or breaks off.

The points go into kArcPoints and a small helper, arcPattern, turns an image into the string. I keep the four pixels that are checked today, with the same tolerance of 4, so no existing expectation gets weaker. To these I add (109, 3) just after 12 o'clock, (134, 83) and (65, 83) in the lower half, (65, 16) in the upper left and (90, 3) just before 12 o'clock. The added pixels are mirror images of each other or of (134, 16) around the centre (100, 50), and each lies wholly inside the band from radius 45.5 to 50, so antialiased edges should not disturb them.

Taking pixel centres, the nine points sit at roughly 12, 46, 91, 134, 179, 226, 269, 314 and 348 degrees. The new rows should end well clear of any of them, so that neither rounding of the angle nor the shape of the arc's end matters. With 14, 12, 10 and 1 seconds the arc ends at 24, 72, 120 and 336 degrees, and the nearest point is more than 10 degrees away in each case. The existing rows for half and three quarters do end right beside a point, but those are the pixels already expected to be covered there today.

Take 1 remaining second as an example. The share is 14 / 15, the arc ends at 336 degrees, and the expected string is "########-": everything is covered except the last point at (90, 3). At 0 seconds the string is "#########". An arc that wrongly stopped at 270 degrees there would give "#######--" and fail, while the present booleans would still read true, true, true.

The idle check currently looks only at (148, 50) after setState(0). With the same helper it can require the bare pattern at all nine points, for each value of remaining seconds in the table. That matches the comment beside it, which says that idle draws no arc whatever the seconds.

In the paint-counting test I compare the final image with the full pattern instead of two pixels. After that I set 15 seconds again and expect the bare pattern, since a following measurement begins from the full time on the same widget. Both steps come after the bounds on counter->count have been checked, so the extra render cannot affect those numbers. The setter only has to accept a larger value than the one before, which it already does when a new widget, whose remaining seconds start at 0, is given 15.

The points are tied to a 200 x 100 widget, so I say so beside them; a change to the size or layout means working them out again. Nothing in the widget has to change, and no other test needs the helper, so it can stay in the anonymous namespace.

@@ -26,6 +26,24 @@
             if (image.pixelColor(x, y) == color)
                 return true;
     return false;
+}
+
+// Pixels along the arc of a 200 x 100 widget, clockwise from just after 12 o'clock to just before
+// it. Each lies wholly inside the band from radius 45.5 to 50 around (100, 50).
+const QPoint kArcPoints[] = {
+    {109, 3}, {134, 16}, {148, 50}, // about 12, 46 and 91 degrees
+    {134, 83}, {100, 98}, {65, 83}, // about 134, 179 and 226 degrees
+    {52, 50}, {65, 16}, {90, 3},    // about 269, 314 and 348 degrees
+};
+
+// One character for each of kArcPoints, in order: '#' where the arc covers it, '-' where it does
+// not. A failed comparison thus shows where the arc ends or breaks off.
+QString arcPattern(const QImage& image)
+{
+    QString pattern;
+    for (const QPoint& point : kArcPoints)
+        pattern += QLatin1Char(sameColor(image.pixelColor(point), kArc, 4) ? '#' : '-');
+    return pattern;
 }
 
 } // namespace
@@ -98,35 +116,35 @@
     void progressArc_data()
     {
         QTest::addColumn<float>("remaining");
-        QTest::addColumn<bool>("right");
-        QTest::addColumn<bool>("bottom");
-        QTest::addColumn<bool>("left");
-        QTest::newRow("start") << 15.0f << false << false << false;
-        // The drawn share is 1 - remaining / 15: 7.5 gives 0.5, an arc that passes the right and
-        // bottom points but not the left; 3.75 gives 0.75 and just reaches the left one.
-        QTest::newRow("half") << 7.5f << true << true << false;
-        QTest::newRow("three quarters") << 3.75f << true << true << true;
-        QTest::newRow("end") << 0.0f << true << true << true;
+        QTest::addColumn<QString>("arc");
+        QTest::newRow("start") << 15.0f << "---------";
+        // The drawn share is 1 - remaining / 15: 14, 12 and 10 end the arc at 24, 72 and 120
+        // degrees, well clear of the points on either side.
+        QTest::newRow("first second") << 14.0f << "#--------";
+        QTest::newRow("a fifth") << 12.0f << "##-------";
+        QTest::newRow("a third") << 10.0f << "###------";
+        // 7.5 gives 0.5 and just reaches the bottom point, 3.75 gives 0.75 and just reaches the
+        // left one.
+        QTest::newRow("half") << 7.5f << "#####----";
+        QTest::newRow("three quarters") << 3.75f << "#######--";
+        // At 336 degrees the ring is still open; only 0 closes it.
+        QTest::newRow("last second") << 1.0f << "########-";
+        QTest::newRow("end") << 0.0f << "#########";
     }
 
     void progressArc()
     {
         QFETCH(float, remaining);
-        QFETCH(bool, right);
-        QFETCH(bool, bottom);
-        QFETCH(bool, left);
+        QFETCH(QString, arc);
         CircleS1M1 circle;
         circle.resize(200, 100);
         circle.setState(1);
         circle.setRemainingSeconds(remaining);
         const QImage image = render(circle);
-        QCOMPARE(sameColor(image.pixelColor(148, 50), kArc, 4), right);
-        QCOMPARE(sameColor(image.pixelColor(100, 98), kArc, 4), bottom);
-        QCOMPARE(sameColor(image.pixelColor(52, 50), kArc, 4), left);
-        QCOMPARE(sameColor(image.pixelColor(134, 16), kArc, 4), remaining < 15.0f); // about 1:30
+        QCOMPARE(arcPattern(image), arc);
         // Idle draws no arc whatever the seconds.
         circle.setState(0);
-        QVERIFY(!sameColor(render(circle).pixelColor(148, 50), kArc, 4));
+        QCOMPARE(arcPattern(render(circle)), QStringLiteral("---------"));
     }
 
     // A measurement page counts whole seconds down from a timer: repeated values do not
@@ -161,8 +179,11 @@
         QVERIFY(counter->count >= 1);
         QVERIFY(counter->count <= 15);
         const QImage image = render(circle);
-        QVERIFY(sameColor(image.pixelColor(52, 50), kArc, 4));
-        QVERIFY(sameColor(image.pixelColor(148, 50), kArc, 4));
+        // At 0 seconds the arc goes all the way round.
+        QCOMPARE(arcPattern(image), QStringLiteral("#########"));
+        // A following measurement sets the full time again and starts from the bare ring.
+        circle.setRemainingSeconds(15);
+        QCOMPARE(arcPattern(render(circle)), QStringLiteral("---------"));
     }
 
     void repaintsOnlyOnChange()
